When a set holds a few large pictures among many small ones, the run slows down. A thread that takes a picture too large for the memory budget sits idle until enough of the others finish, although later inputs in the list would fit at once. A few such pictures can leave most threads waiting. Threads should go on with later pictures that fit and come back to the large ones, within the same budget. The progress line for a file should appear when its work begins, not while it waits. Where every picture fits, the order must stay as given.

The scheduling sits in runJobs. Each worker takes the next index under the mutex, reports it as starting, works out how much memory it takes, and then waits on the condition variable until either nothing runs or held plus its own share stays within memoryBudget. The choice of input therefore comes before the question whether it fits, and a worker that has chosen badly cannot change its mind.

That costs most for a picture whose need reaches the budget. The need is capped at memoryBudget, so such a picture can only start when nothing else takes memory, which in practice means when running is 0. As long as the other workers keep taking small pictures in overlapping turns, running rarely touches 0. The large picture waits, and so does its thread, which could have been converting something.

Here is an example with three workers and 100 inputs in a single pass: two sprites needing 32 KiB each, then a picture B needing 100 MiB, then 97 more sprites. Today the third worker takes B, prints "3/100" with its name, and computes 64 MiB after the cap. With 64 KiB already held, the sum is over the budget, so it waits. The other two workers go through the sprites, and B's thread is probably idle for most of that time.

Each further large picture parks another thread. The number of workers is at most 8, so seven large pictures spread through a list can leave a single worker for all the small ones. The progress output is misleading as well, because a file is announced as started while it is only queued for memory.

The remedy is to decide what fits before an input is handed out. I want a small JobQueue class that owns the mutex, the condition variable and the counters, with take() to obtain the next job and finished() to give its memory back. The worker loop in runJobs then shrinks to taking a job, running it and reporting it finished. Starting the threads, including the fallback when one cannot be created, has no reason to change.

Inside take(), inputs that were set aside earlier are tried first, in their order, and then new ones from the list. An input that does not fit beside those running goes to the back of the aside_ list, and the search moves on. With the example above, the third worker sets B aside and takes the next sprite, which is the one announced as 3/100. B starts once running_ is 0, most likely at the very end, and then it has the budget to itself.

The same rule helps with medium sizes. Take two workers and three inputs needing 40, 40 and 20 MiB. Today the second worker takes the second picture, finds that 80 MiB is over 64, and waits without ever looking at the third. With the queue it sets the second aside and starts the third, since 60 MiB fits. The second picture follows as soon as the first one's 40 MiB are released.

I considered sorting the inputs by size instead. That needs every header before the first conversion starts, and it would reorder runs that have no memory problem at all. Another way is to stop handing out small pictures once a large one waits, so that it gets its turn soon, but that drains all the threads for each large picture, which is the very idleness I want to remove. In a batch, what counts is when the whole set is done, so letting a large picture go late is acceptable.

To choose by size, the queue has to know the size while it holds its lock, so memoryFor is now called under the mutex. I accept that because it needs only the header, and because measuring outside the lock would let two workers overtake each other between taking and starting. The start lines would then come in a random order even for a set of tiny sprites. With the lock held, a set whose pictures all fit is handed out strictly in list order, as today.

Reading headers under the lock should still be bounded. If nothing fits, an unlimited search would walk the whole list while finishing workers queue for the mutex. So at most 32 inputs may be set aside, and beyond that the queue waits. A list with more large pictures than that can still leave threads idle for a while, but it keeps moving, because the first one set aside runs as soon as nothing else does.

The waiting has to be free of deadlock. When running_ is 0, any input fits, so take() comes back empty-handed only if something runs or if nothing is left. In the first case the end of that job calls notify_all and every waiting worker looks again. In the second case the worker leaves. A worker that is asleep when the last input is handed out is woken when that job finishes, finds aside_ empty and the list used up, and leaves too.

The budget itself keeps its meaning. A job's share is still capped at memoryBudget, the test is still held plus takes against the budget with the exception for an otherwise empty run, and the share is given back after the job. An input with a need of 0, which is what memoryFor gives for an unreadable file, still fits beside anything.

I also make need a required argument of runJobs. The queue then has a single way to learn a size, and the palette pass in poolColours states that its jobs take what the header tells, which is what the default did for it. The worker number passed to the job keeps its range, so picking a pool by worker in that pass stays valid. The job bodies themselves need no rewriting.

A test should pin down what holds whatever the timing: each input gets one start line, the places count up without gaps, and the outputs are all there when large and small pictures are mixed. With OMP_NUM_THREADS set to 1 there is one worker, running_ is 0 at each choice, and the names must come in list order. With several threads, the same order must hold for a set of small pictures that fit together. The exact moment at which a large picture starts depends on timing, so I would not assert it.

@@ -32,6 +32,11 @@
 // runs alone (its own stages then use every core).
 constexpr uint64_t memoryBudget = uint64_t(64) << 20;
 
+// A picture that does not fit beside those being converted is set aside, and later ones that do
+// fit go first, so that no thread waits with it. At most this many are set aside at a time: the
+// header of each is read while the other threads cannot take a picture.
+constexpr size_t lookAhead = 32;
+
 // With -shared -outdir, the pictures the palette pass decodes are kept for the writing pass up to
 // this much between them (first come, first kept), so that a set of sprites is not read twice.
 constexpr uint64_t keptBudget = uint64_t(16) << 20;
@@ -50,7 +55,8 @@
     return o.outdir + (o.outdir.back() == '/' ? "" : "/") + outputName(input, o.parents);
 }
 
-// About the memory a conversion of the file takes, from its header; 0 when it cannot be read.
+// About the memory a conversion of the file takes; 0 when it cannot be read. From its header
+// alone, as the job queue is locked meanwhile.
 uint64_t memoryFor(const std::string& path)
 {
     FileSource src(path);
@@ -64,6 +70,7 @@
 class Report {
 public:
     Report(const Options& o, size_t steps) : progress_(o.progress), quiet_(o.quiet), steps_(steps) {}
+    // The work on a file begins; one that still waits for memory is not reported yet.
     void starting(const std::string& name)
     {
         std::lock_guard<std::mutex> lock(m_);
@@ -95,44 +102,92 @@
     size_t started_ = 0;
 };
 
-// Runs job(i, worker) for every input i, taken in order by up to one thread a usable core, each
-// reported as it is taken; a job waits while those running and its own would take more than the
-// memory budget, unless nothing else runs. need(i), when given, is what job i takes, else the
-// input's header tells.
+// Hands the inputs of a run to its threads within the memory budget: in their order, but one that
+// does not fit beside those running is set aside, and later ones that do fit go before it.
+class JobQueue {
+public:
+    struct Job {
+        size_t input;
+        uint64_t takes;  // its share of the memory budget
+    };
+
+    // need(i) is about the memory input i takes; it is asked once for each input, in order.
+    JobQueue(const std::vector<std::string>& inputs, Report& report, const std::function<uint64_t(size_t)>& need)
+        : inputs_(inputs), report_(report), need_(need) {}
+
+    // The next job, reported as it starts; waits while none fits. Nothing once all are handed out.
+    std::optional<Job> take()
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        for (;;) {
+            if (const std::optional<Job> job = fitting()) {
+                held_ += job->takes;
+                ++running_;
+                report_.starting(inputs_[job->input]);
+                return job;
+            }
+            if (aside_.empty() && next_ == inputs_.size())
+                return std::nullopt;
+            // Another job runs, else the first one left would have fitted; its end wakes this thread.
+            freed_.wait(lock);
+        }
+    }
+
+    // Gives back what the job took.
+    void finished(const Job& job)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            held_ -= job.takes;
+            --running_;
+        }
+        freed_.notify_all();
+    }
+
+private:
+    bool fits(const Job& job) const { return running_ == 0 || held_ + job.takes <= memoryBudget; }
+
+    // The first job that fits now, those set aside before the inputs not looked at yet.
+    std::optional<Job> fitting()
+    {
+        const auto at = std::find_if(aside_.begin(), aside_.end(), [&](const Job& j) { return fits(j); });
+        if (at != aside_.end()) {
+            const Job job = *at;
+            aside_.erase(at);
+            return job;
+        }
+        while (next_ < inputs_.size() && aside_.size() < lookAhead) {
+            const size_t i = next_++;
+            const Job job{i, std::min(need_(i), memoryBudget)};
+            if (fits(job))
+                return job;
+            aside_.push_back(job);
+        }
+        return std::nullopt;
+    }
+
+    const std::vector<std::string>& inputs_;
+    Report& report_;
+    const std::function<uint64_t(size_t)>& need_;
+    std::mutex m_;
+    std::condition_variable freed_;
+    std::vector<Job> aside_;  // in the inputs' order
+    size_t next_ = 0;
+    uint64_t held_ = 0;
+    unsigned running_ = 0;
+};
+
+// Runs job(i, worker) for every input i on up to one thread a usable core, in the order and
+// within the memory budget that JobQueue keeps. need(i) is about the memory job i takes.
 void runJobs(const std::vector<std::string>& inputs, Report& report, const std::function<void(size_t, unsigned)>& job,
-             const std::function<uint64_t(size_t)>& need = {})
-{
-    const size_t n = inputs.size();
-    const unsigned workers = unsigned(std::min<size_t>(n, std::clamp(usableCores(), 1u, 8u)));
-    std::mutex m;
-    std::condition_variable freed;
-    size_t next = 0;
-    uint64_t held = 0;
-    unsigned running = 0;
+             const std::function<uint64_t(size_t)>& need)
+{
+    const unsigned workers = unsigned(std::min<size_t>(inputs.size(), std::clamp(usableCores(), 1u, 8u)));
+    JobQueue queue(inputs, report, need);
     auto work = [&](unsigned worker) {
-        for (;;) {
-            size_t i;
-            {
-                std::lock_guard<std::mutex> lock(m);
-                if (next >= n)
-                    return;
-                i = next++;
-                report.starting(inputs[i]);
-            }
-            const uint64_t takes = std::min(need ? need(i) : memoryFor(inputs[i]), memoryBudget);
-            {
-                std::unique_lock<std::mutex> lock(m);
-                freed.wait(lock, [&] { return running == 0 || held + takes <= memoryBudget; });
-                held += takes;
-                ++running;
-            }
-            job(i, worker);
-            {
-                std::lock_guard<std::mutex> lock(m);
-                held -= takes;
-                --running;
-            }
-            freed.notify_all();
+        while (const auto taken = queue.take()) {
+            job(taken->input, worker);
+            queue.finished(*taken);
         }
     };
     std::vector<std::thread> threads;
@@ -302,7 +357,7 @@
             keptBytes += bytesOf(img);
             (*kept)[i] = std::move(img);
         }
-    });
+    }, [&](size_t i) { return memoryFor(o.inputs[i]); });
     if (writes && failed) {
         report.error("nothing written: " + std::to_string(failed) + " of " + std::to_string(o.inputs.size()) +
                      " inputs could not be read");
